The built-in controls are meant to answer any thread directly, even while the thread that owns them is busy. The control tests use them only from the thread that created them, so they would still pass if that promise broke. Please cover reading and changing controls from a second thread while the owner serves no messages. A regression should fail the test, not hang the run.

The comments in platform/window.h make a clear promise. A window procedure runs only on the thread that created the window, and `SendMessageW` to another thread's window queues the message and waits. The built-in controls are the exception: they answer their state messages on the calling thread, so any thread may set or read a control's text. The checks just before the dialog-unit section send `LB_GETCURSEL` and `WM_KEYDOWN` from the test's own thread, which also creates the controls. If a control began to queue its messages for the owner, such checks would most likely still pass, because the sender and the owner are the same thread.

The missing case needs a second thread that talks to the controls while the owner does not pump messages. I create the controls on the test thread, start the work with `std::async` and `std::launch::async`, and let the owner block in `wait_for` on the future. Pumping messages from the start would be simpler, but it would hide the regression I want to catch, since a queued message would then be served and the values would come out right.

The choice of messages matters. Changing the text of an edit box may send `EN_CHANGE` to the parent, whose procedure belongs to the blocked owner, and I would have to check how that is delivered. So the worker only reads the edit box, and the text it changes is that of a `STATIC` label, which I expect to notify nobody. It also fills and searches a list box and sets a check box. None of these should need the parent's procedure.

A plain join would hang for ever if the promise broke. Instead I record whether the work ended within five seconds, and if it did not, the owner starts to pump with `PeekMessageW` and `DispatchMessageW` until the worker ends. That probably releases a worker stuck in `SendMessageW`, and it matters because the worker refers to locals of the test and the future's destructor waits for it. `ASSERT_TRUE(answered)` then reports the failure. On the good path the future is already ready, so the pumping loop never runs its body. The five seconds are only an upper limit, so a healthy run does not wait for them.

The results are stored in locals and compared on the test thread after the future is ready. For an edit box holding `a\r\nb`, the second thread should get a line count of 2 and the same text back. With `Praca` and `Dom` added to an empty list, a search for `Dom` from the top should give index 1. The label starts as `przed` and should read `po` afterwards, and the check box should report `BST_CHECKED`. Today no check obtains these answers across threads. If the edit box queued its messages, the first `EM_GETLINECOUNT` would block and `answered` would be false.

@@ -3,6 +3,8 @@
 // check boxes, the up-down control, and dialog units mapped to cells.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 
 #include "platform/headless.h"
@@ -259,6 +261,36 @@
     EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), 1);
 }
 
+// A second thread reads and changes the controls while their owner serves no messages.
+TEST_F(Controls, AnotherThreadIsAnsweredWhileTheOwnerServesNoMessages) {
+    HWND edit = Child(u"EDIT", ES_MULTILINE | ES_READONLY, 10, 3, u"a\r\nb");
+    HWND label = Child(u"STATIC", 0, 20, 1, u"przed");
+    HWND list = Child(u"LISTBOX", 0, 20, 5);
+    HWND box = Child(u"BUTTON", BS_AUTOCHECKBOX, 20, 1);
+    LRESULT lines = 0, found = LB_ERR;
+    std::u16string text;
+    std::future<void> work = std::async(std::launch::async, [&] {
+        lines = SendMessageW(edit, EM_GETLINECOUNT, 0, 0);
+        text = Text(edit);
+        SetWindowTextW(label, u"po");
+        for (const char16_t* item : {u"Praca", u"Dom"})
+            SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item));
+        found = SendMessageW(list, LB_FINDSTRING, WPARAM(-1), reinterpret_cast<LPARAM>(u"Dom"));
+        SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
+    });
+    const bool answered = work.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+    // If it waits for this thread after all, serve it, so that the test fails instead of hanging.
+    MSG msg;
+    while (work.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
+        while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(lines, 2);
+    EXPECT_EQ(text, u"a\r\nb");
+    EXPECT_EQ(Text(label), u"po");
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(SendMessageW(box, BM_GETCHECK, 0, 0), BST_CHECKED);
+}
+
 // Dialog units: a control's cells, read back through its pixel rectangle.
 struct Layout {
     DLGITEMTEMPLATEW item;
